When a vector, rotation or color in a content file is refused, the message only repeats the expected form and describes the whole value. A list of the right length with one bad element therefore gets a complaint that doesn't say which element is wrong, and a mistyped hex color is no clearer. A number too large for a float is not refused at all and becomes infinity. Reasons from `ReadPlain` should identify the faulty elements or the hex color mistake, explain why 3.0 doesn't fit an integer, and refuse numbers outside the float range. Valid values must read as before.

`ReadPlain` turns one `Node` into a `Value` of a wanted `Kind`, or leaves a reason in `why`. Today it has two kinds of reason. An integer outside the int range gets its own sentence, and every other failure gets the same "expected {}, got {}" text, filled from `Expected` and `Describe`. That text is good enough when the node has the wrong type altogether. It is poor when the node has the right outer form and something inside it is wrong.

The cause is that the helpers return only a bool. `ReadFloats` knows exactly which item failed `IsNumber`, but it returns false and the index is lost. `ReadHexColor` has the same trouble: a missing '#', a wrong length and a bad digit all end in the same false. `ReadKind` passes that bool on, so by the time `ReadPlain` builds the message, the useful fact is gone.

Take a Vec3 written as [1, "2", 3]. `Describe` is defined elsewhere in this file; it probably renders a list by its length and a string in quotes, and `Expected` probably gives the bracketed form for a vector. On that basis the present reason is: expected [x, y, z], got an array of 3. A designer reads this as a contradiction, because three elements is what the form asks for. With the new code the reason continues with: where y is "2". That points straight at the mistake.

I want to keep the existing sentence and append a detail to it, not invent a new sentence per failure. The loader in ContentLoader.cpp hands `why` on from `ReadPlain`, so the text ends up in messages people already know. Keeping the old wording as the start means that anything looking for that part still finds it. A small function, `Mismatch`, builds the sentence, and its detail is empty wherever there is nothing more to say, such as an object given for a vector.

For lists, the reader needs a name for each position, and the number of names is also the length the list must have. `PartNames` gives x and y for Vec2, x, y and z for Vec3 and Quat, and r, g, b and a for Color. `ReadFloats` then takes the `Kind` instead of a bare count, so the length and the names can't disagree. A list of another length still fails before any element is looked at, and its reason stays the general one, since the length it reports is the actual fault.

When several elements are bad, I prefer to report all of them. Stopping at the first would cost the author one reload per mistake, and continuing the loop is no harder. For ["a", 2, null] the detail names x and z, joined by "and". The output array may be partly written in that case, as it may be today, but it is a local buffer in the caller and `out` is assigned only after `ReadFloats` succeeds.

Position in the file matters too. A `Node` carries the line of its own first character, and the message for a refused list is probably placed at the line where the list opens. If the list is spread over several lines, the bad element can be further down. So the detail adds "on line N" when the element's line differs from the list's line. For the common single-line vector nothing is added, which keeps the message short.

The second gap is numeric. The Int path compares the 64-bit value with `INT_MIN` and `INT_MAX` before narrowing, but the Float path simply writes `float(n.number)`. With 1e300, a perfectly legal double, that conversion gives infinity on the usual IEEE platforms, and the field receives it without any complaint. An infinite position or speed then fails far from the file that caused it. The new reason follows the int wording and says that the value is out of the float range, and inside a list the same fact stands next to the element's name.

The test for this has to look at the narrowed value, not compare the double with the largest float. An author who wants that largest float will likely write 3.4028235e38, which as a double lies slightly above it and rounds down to it when narrowed. A direct comparison would refuse a number that works today. `std::isfinite` on the converted float accepts it and still refuses 1e300. The parsed integers are at most 64 bits wide, so every one of them passes.

Hex colors need three different details. If the string starts with '#', I look first for a character that isn't a hex digit and report its position after the '#'. Only then do I look at the count. This order means the count is taken over plain hex digits, so a multi-byte character can't distort it. The position is exact for the same reason, because everything before it is a single-byte digit. I give the position and not the character itself, as printing one byte of a multi-byte character would put broken text into the log.

For example, "#FF80G0" is refused today with the general sentence. The new detail says that character 5 after the '#' is not a hex digit. "#FFF" gets a count of 3, not 6 or 8. "FF8000" has the right digits but no '#', so the detail says so. A word such as "red" has no '#' and isn't six or eight hex digits, so it keeps the general sentence; guessing what its author meant would only mislead. The accepted strings convert exactly as before: "#FF8000" still gives 1, 128/255, 0 and an alpha of 1.

Integers have one confusing case of their own. The value 3.0 arrives as a Float node, so an Int field refuses it, and fmt may well print it as plain 3. The reason then claims that a whole number was expected and that 3 was received. I don't want to start accepting it, because that would change which files load. Instead, a Float node that holds a whole value inside the int range gets the detail "with a decimal point or an exponent". For 2.5 the printed value explains itself and nothing is added. A huge whole value gets no detail either, because its digits may have been written without a point or an exponent.

With each reader producing its own reason, the split between `ReadKind` and the special Int branch in `ReadPlain` has no purpose left. `ReadPlain` can become the single switch over kinds: Int and Float go to their own functions, the four kinds written as lists go to `ReadParts`, and Bool and String stay inline because their only failure is a wrong type. Every path still leaves `out` alone on failure and `why` alone on success. The signature stays as it is, so callers need no change.

Tests should fix the new details and the boundaries. I would pin one bad element in each of the four list kinds, two bad elements in one list, and an element on a later line than its bracket. For floats, 1e300 must fail both alone and inside a vector, while 3.4028235e38 must pass. For colors, the three hex mistakes and "red" cover the branches, and the valid six and eight digit forms guard the conversion. Finally, a list of the wrong length and 3000000000 for an Int should give the same text as today.

@@ -3,7 +3,8 @@
  * Values. ParseFile reads a file and passes its text to ParseText, which runs the nlohmann SAX
  * parser over a CountingIterator. As the parser advances, the iterator updates a LineCounter that
  * TreeBuilder reads to stamp each node it adds. ReadPlain serves the later step: given a node and
- * the wanted Kind, it yields a Value or the reason why the node doesn't fit.
+ * the wanted Kind, it yields a Value or the reason why the node doesn't fit. When only a part of the
+ * value is at fault, such as one number of a vector, the reason names that part.
  */
 #include "engine/core/ContentParse.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -255,15 +258,56 @@
 
 namespace {
 
-// The count must match exactly. On failure `out` may be partly written, so callers use it only
-// when this returns true.
-bool ReadFloats(const Node& n, float* out, size_t count) {
-    if (!n.Is(Node::Type::Array) || n.items.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!n.items[i].IsNumber()) return false;
-        out[i] = float(n.items[i].number);
-    }
-    return true;
+// The names of the numbers in a kind that is written as a list, in order. Their count is the length
+// the list must have. Empty for the other kinds.
+std::span<const char* const> PartNames(Kind kind) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    switch (kind) {
+        case Kind::Vec2:
+            return std::span(kAxes).first(2);
+        case Kind::Vec3:
+        case Kind::Quat:
+            return kAxes;
+        case Kind::Color:
+            return kChannels;
+        default:
+            return {};
+    }
+}
+
+// A double too large for a float narrows to infinity. The narrowed value is tested, not the double,
+// so that 3.4028235e38, which rounds down to the largest float, is accepted.
+bool FitsFloat(const Node& n) {
+    return std::isfinite(float(n.number));
+}
+
+// Describes an element that can't be one of a list's numbers. The line is given only when it isn't
+// the list's own, as in a vector written over several lines.
+std::string PartFault(const Node& part, int listLine) {
+    std::string fault = part.Describe();
+    if (part.IsNumber()) fault += " (out of the float range)";
+    if (part.line != listLine) fault += fmt::format(" on line {}", part.line);
+    return fault;
+}
+
+// Reads the list form of `kind`; the count must match exactly. On failure `out` may be partly
+// written, so callers use it only when this returns true. `detail` must come in empty. For a list
+// of the right length it names every bad element, so that an author can mend them all at once; for
+// any other node it stays empty.
+bool ReadFloats(const Node& n, Kind kind, float* out, std::string& detail) {
+    const auto names = PartNames(kind);
+    if (!n.Is(Node::Type::Array) || n.items.size() != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Node& part = n.items[i];
+        if (part.IsNumber() && FitsFloat(part)) {
+            out[i] = float(part.number);
+            continue;
+        }
+        detail += detail.empty() ? " where " : " and ";
+        detail += fmt::format("{} is {}", names[i], PartFault(part, n.line));
+    }
+    return detail.empty();
 }
 
 int HexDigit(char c) {
@@ -273,15 +317,32 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool ReadHexColor(const std::string& s, Color& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// "#RRGGBB" or "#RRGGBBAA". On failure `detail` says what is wrong with a string that was plainly
+// meant as a hex color, and stays empty for any other, such as "red".
+bool ReadHexColor(const std::string& s, Color& out, std::string& detail) {
+    const bool marked = s.starts_with('#');
+    const std::string_view digits = std::string_view(s).substr(marked ? 1 : 0);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    const bool rightCount = digits.size() == 6 || digits.size() == 8;
+    if (!marked) {
+        if (rightCount && bad == std::string_view::npos) detail = " without the leading '#'";
+        return false;
+    }
+    // Tested before the count, so that the count below is one of hex digits only. The position is
+    // given instead of the character, which may be the first byte of a longer UTF-8 sequence.
+    if (bad != std::string_view::npos) {
+        detail = fmt::format(" where character {} after the '#' is not a hex digit", bad + 1);
+        return false;
+    }
+    if (!rightCount) {
+        detail = fmt::format(" where the count of hex digits is {}, not 6 or 8", digits.size());
+        return false;
+    }
     float channel[4] = {1, 1, 1, 1};
     // Runs three times for "#RRGGBB", leaving alpha at 1, and four times for "#RRGGBBAA".
     // "#FF8000" gives 1, 128/255 (about 0.502), 0 and 1.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        int hi = HexDigit(digits[i * 2]), lo = HexDigit(digits[i * 2 + 1]);
         channel[i] = float(hi * 16 + lo) / 255.0f;
     }
     out = Color{channel[0], channel[1], channel[2], channel[3]};
@@ -311,56 +372,94 @@
     }
 }
 
-// `out` is written only on success. Int has no case because ReadPlain handles it, so a node that
-// isn't an integer reaches the default and fails.
-bool ReadKind(const Node& n, Kind kind, Value& out) {
-    float f[4];
+// The reason for a node that isn't written the way `kind` needs. `detail` follows the node's
+// description directly, so it brings its own leading space.
+std::string Mismatch(const Node& n, Kind kind, std::string_view detail = {}) {
+    return fmt::format("expected {}, got {}{}", Expected(kind), n.Describe(), detail);
+}
+
+// The readers below write `out` only on success and `why` only on failure.
+
+bool ReadInt(const Node& n, Value& out, std::string& why) {
+    // Integers are checked before narrowing: 3000000000 fits the node's 64 bits but is reported as
+    // out of range.
+    if (n.Is(Node::Type::Int)) {
+        if (n.integer >= INT_MIN && n.integer <= INT_MAX) return out = int(n.integer), true;
+        why = fmt::format("{} is out of the int range", n.Describe());
+        return false;
+    }
+    // 3.0 is a Float node that may be described as plain 3, so the reason has to say what is wrong
+    // with it. For 2.5 the value itself shows that.
+    const bool whole = n.Is(Node::Type::Float) && std::trunc(n.number) == n.number &&
+                       n.number >= INT_MIN && n.number <= INT_MAX;
+    why = Mismatch(n, Kind::Int, whole ? " with a decimal point or an exponent" : "");
+    return false;
+}
+
+bool ReadFloat(const Node& n, Value& out, std::string& why) {
+    if (!n.IsNumber()) {
+        why = Mismatch(n, Kind::Float);
+        return false;
+    }
+    if (!FitsFloat(n)) {
+        why = fmt::format("{} is out of the float range", n.Describe());
+        return false;
+    }
+    out = float(n.number);
+    return true;
+}
+
+// Reads Vec2, Vec3, Quat and Color, the kinds that are written as a list of numbers.
+bool ReadParts(const Node& n, Kind kind, Value& out, std::string& why) {
+    std::string detail;
+    // Only a Color has a string form as well.
+    if (kind == Kind::Color && n.Is(Node::Type::String)) {
+        Color c;
+        if (ReadHexColor(n.text, c, detail)) return out = c, true;
+        why = Mismatch(n, kind, detail);
+        return false;
+    }
+    float f[4] = {};
+    if (!ReadFloats(n, kind, f, detail)) {
+        why = Mismatch(n, kind, detail);
+        return false;
+    }
+    if (kind == Kind::Vec2)
+        out = Vector2(f[0], f[1]);
+    else if (kind == Kind::Vec3)
+        out = Vector3(f[0], f[1], f[2]);
+    else if (kind == Kind::Quat)
+        out = Euler(Vector3(f[0], f[1], f[2]));
+    else
+        // The list form of a Color needs all four numbers, alpha included.
+        out = Color{f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
+
+bool ReadPlain(const Node& node, Kind kind, Value& out, std::string& why) {
     switch (kind) {
+        case Kind::Int:
+            return ReadInt(node, out, why);
+        case Kind::Float:
+            return ReadFloat(node, out, why);
+        case Kind::Vec2:
+        case Kind::Vec3:
+        case Kind::Quat:
+        case Kind::Color:
+            return ReadParts(node, kind, out, why);
+        // These two can only fail by the node's type, which the general reason covers.
         case Kind::Bool:
-            if (n.Is(Node::Type::Bool)) out = n.boolean;
-            return n.Is(Node::Type::Bool);
-        case Kind::Float:
-            if (n.IsNumber()) out = float(n.number);
-            return n.IsNumber();
+            if (node.Is(Node::Type::Bool)) return out = node.boolean, true;
+            break;
         case Kind::String:
-            if (n.Is(Node::Type::String)) out = n.text;
-            return n.Is(Node::Type::String);
-        case Kind::Vec2:
-            if (ReadFloats(n, f, 2)) return out = Vector2(f[0], f[1]), true;
-            return false;
-        case Kind::Vec3:
-            if (ReadFloats(n, f, 3)) return out = Vector3(f[0], f[1], f[2]), true;
-            return false;
-        case Kind::Quat:
-            if (ReadFloats(n, f, 3)) return out = Euler(Vector3(f[0], f[1], f[2])), true;
-            return false;
-        case Kind::Color: {
-            Color c;
-            // A string that isn't a valid hex color goes on to ReadFloats, which refuses it
-            // because it is no array. The array form needs all four numbers, alpha included.
-            if (n.Is(Node::Type::String) && ReadHexColor(n.text, c)) return out = c, true;
-            if (ReadFloats(n, f, 4)) return out = Color{f[0], f[1], f[2], f[3]}, true;
-            return false;
-        }
+            if (node.Is(Node::Type::String)) return out = node.text, true;
+            break;
         default:
-            return false;
-    }
-}
-
-}  // namespace
-
-bool ReadPlain(const Node& node, Kind kind, Value& out, std::string& why) {
-    // Integers are checked before narrowing: 3000000000 fits the node's 64 bits but is reported as
-    // out of range. A fraction such as 2.5 is a Float node, so it skips this and ends in "expected
-    // a whole number".
-    if (kind == Kind::Int && node.Is(Node::Type::Int)) {
-        if (node.integer >= INT_MIN && node.integer <= INT_MAX)
-            return out = int(node.integer), true;
-        why = fmt::format("{} is out of the int range", node.Describe());
-        return false;
-    }
-    if (ReadKind(node, kind, out)) return true;
-    why = fmt::format("expected {}, got {}", Expected(kind), node.Describe());
+            break;
+    }
+    why = Mismatch(node, kind);
     return false;
 }
 
